The still picture over the video goes wrong once the player view changes. It keeps the size it had when first created, so after a resize it no longer covers the video. If the player has no frame to give, a good still is replaced by an empty one. `clearPlayerView` leaves the still and its picture behind.

Make the still cover the view at its present size and use the stored content mode at each showing. It should fall back on its earlier picture, but only for the same item. A hidden still should lose its picture when a new item loads, and `clearPlayerView` should discard the still.

The still is a plain `ui::ImageView` that `enableCurrenPlayerScreenShot` creates with `bounds()` on its first call and then reuses. Its frame and clipping are set only inside that creation branch, and its content mode only there and in `setVideoPlayerThumbContentMode`. Later calls set a new image and the hidden flag, and nothing else, so whatever was true of the view at the first call is frozen into the still.

Size is the plainest symptom. Suppose the first call comes while the view is 320 by 180, and the view later grows to 640 by 360. The still keeps the frame 0, 0, 320, 180, because a view has no autoresizing by default and the present code sets no mask. Enabling it again puts the new picture into the top left quarter of the video. With the new lines the still is 640 by 360 when it is shown, and it keeps following the view if the size changes while it is up.

I want both a mask and an explicit fit. The flexible width and height mask handles a resize that happens while the still is already showing, when nobody calls `enableCurrenPlayerScreenShot`. The explicit `fit(bounds())` handles what a mask cannot promise, such as a still that was created while the view had no size yet, or a view whose subviews are not autoresized. `fit` returns early when the frame already matches, and it runs `setFrame` without animation. Otherwise, a call made inside an animation block would let the still slide into place with the video visible beside it.

The second problem is the picture itself. When enabling, the result of `getAVPlayerScreenshot()` goes straight into `imgPlayerSnapshot` and from there into the image view, even when it is null. If the still holds a good frame and the player has none at the second call, that frame is lost and an unhidden, empty image view lies over the player. A player without a frame is probably rare, but a failed item or one that is still loading seems a likely case.

Falling back on the earlier picture is only right while it belongs to the video being played. If item A left a picture behind and item B is now loaded without a frame, showing A's picture would be worse than showing none. So the still has to know which item its picture came from. I keep that as a weak pointer, so the still never prolongs the life of an item, and the comparison requires a non-null current item. An expired weak pointer and a missing `avPlayerItem` are therefore not mistaken for a match.

That knowledge needs a place to live. The public field `imgViewPlayerCurrentFrame` has the type `std::shared_ptr<ui::ImageView>`, and I do not want to touch the class declaration for a detail of the still. A small subclass of `ui::ImageView`, local to this source file, fits into that field unchanged and can carry the weak pointer, the mask and the clipping. The alternative of reading `imgPlayerSnapshot` as the fallback is tempting, but that member comes from the base, which probably also stores a picture in it while another item loads. The still's own image is the safer source.

Because the field is public and has the base type, `enableCurrenPlayerScreenShot` uses a dynamic cast instead of assuming the subclass. If something else has been put there, that view is discarded and a proper still takes its place. I expect that never to happen in practice, but a static cast would turn a harmless surprise into undefined behaviour.

In numbers of pictures, the fallback works out like this. Item A gives picture P on the first enabling, and the second enabling for A gets null. Today the image view ends with null and `imgPlayerSnapshot` is null too. With the new lines both hold P. If the current item has become B and the screenshot is null, both end as null, which is the present result. If B does give a picture, it replaces P in the usual way. The price is that P may show an earlier moment of A, which I find better than a cover with nothing in it.

I assign `imgPlayerSnapshot` from `still->image()` after showing, so the two always agree after an enabling call. That also keeps the log line honest, since it reports "image" or "nil" from `imgPlayerSnapshot`. The line itself needs no change.

The content mode has a similar weakness. `setVideoPlayerThumbContentMode` passes a new mode to an existing image view, but `videoPlayerThumbContentMode` is an ordinary public field, and a direct assignment to it reaches the still only if the still has yet to be created. Applying the stored mode in every call to `enableCurrenPlayerScreenShot` closes that. The comment in the setter says the stored mode is used when the image view is created, so it has to be reworded. The launch screen sets `ScaleAspectFill` through the setter and gets the same result as before.

Loading another item needs one decision. A hidden still has a picture of the item that has just been replaced, and the item check means it can no longer serve as a fallback, so `updatePlayerAndPlayerItemWithAsset` drops it from the image view. A still that is showing is left alone, because the caller has asked for a cover and removing it in the middle of a load could let the empty player flash through. It stays until the caller hides it or shows a new one, and the item check still prevents a later enabling from treating it as a picture of the new item.

`clearPlayerView` resets `imgPlayerSnapshot` and takes down `imgViewPlayerSnapshot`, but it says nothing about `imgViewPlayerCurrentFrame`. The still therefore stays a subview and keeps its last frame alive for as long as the cleared view exists. Both image views need the same three steps, namely clearing the image, leaving the superview and resetting the pointer, so one helper does that for each. After clearing, `imgViewPlayerCurrentFrame` is null, which is what it is before the first screenshot, and a later call creates a fresh still.

Some behaviour is deliberately kept. The first call still creates the image view even when it disables, enabling still unhides it even without a picture, and disabling only hides it and keeps the picture. The launch screen enables and disables the still through the same function, so its calls need no adjustment. I also leave the still where it is in the subview order, since moving it to the front at each showing could cover a control that an owner has added above it.

Tests should resize the view after the first enabling and compare the still's frame with `bounds()`, both for a still that is already up and for one shown afterwards. With an item that gives a frame once and then none, the picture should survive a second enabling, and after loading another item without a frame it should be gone. A test should also check that a hidden still has no image after a load while a shown one keeps its own. Finally, `clearPlayerView` should leave `imgViewPlayerCurrentFrame` null and the view without that subview.

@@ -3,15 +3,64 @@
  * the video. A failed item takes the same path as one played to its end, so the delegate hears of
  * an end in both cases. The status observer is tied to the current `avPlayerItem` and keyed by the
  * address of `failureContext_`; it has to come off before the item is replaced or the view goes
- * away. The delegate is held weakly and locked for each use.
+ * away. The delegate is held weakly and locked for each use. The still covers the whole view at any
+ * size, and its picture counts only for the item it was taken from.
  */
 #include "app/shell/mrw_base_player_view.h"
 
 #include "platform/core/log.h"
 #include "platform/core/queue.h"
 #include "platform/ui/application.h"
+#include "platform/ui/image_view.h"
 
 namespace sonvelle {
+
+namespace {
+
+// The still laid over the video. It remembers the item its picture was taken from, so that the
+// picture is never offered again for another item.
+class StillFrameView final : public ui::ImageView {
+public:
+  explicit StillFrameView(const core::Rect& frame) : ui::ImageView(frame) {
+    setClipsToBounds(true);
+    // Follows the player view when that is resized while the still is up.
+    setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+  }
+
+  // Takes effect at once, even inside an animation block: a still sliding into place would leave
+  // the video visible beside it.
+  void fit(const core::Rect& area) {
+    if (frame() == area) return;
+    ui::View::performWithoutAnimation([this, &area] { setFrame(area); });
+  }
+
+  // Without a new picture the one already held stays, provided that it is of `item`.
+  void show(std::shared_ptr<ui::Image> picture, const std::shared_ptr<media::PlayerItem>& item) {
+    if (picture || !holdsPictureOf(item)) {
+      item_ = item;
+      setImage(std::move(picture));
+    }
+    setHidden(false);
+  }
+
+private:
+  bool holdsPictureOf(const std::shared_ptr<media::PlayerItem>& item) const {
+    // The check of `item` keeps an expired pointer from matching a missing item.
+    return image() && item && item_.lock() == item;
+  }
+
+  std::weak_ptr<media::PlayerItem> item_;  // weak: a still must not keep an item alive
+};
+
+// Lets go of the picture as well, in case someone else still holds the view.
+void discardImageView(std::shared_ptr<ui::ImageView>& view) {
+  if (!view) return;
+  view->setImage(nullptr);
+  view->removeFromSuperview();
+  view.reset();
+}
+
+}  // namespace
 
 MRWBasePlayerView::MRWBasePlayerView() = default;
 MRWBasePlayerView::MRWBasePlayerView(const core::Rect& frame) : PlayerView(frame) {}
@@ -45,6 +94,10 @@
   if (avPlayerItem) avPlayerItem->removeStatusObserver(&failureContext_);
   PlayerView::updatePlayerAndPlayerItemWithAsset(std::move(asset), std::move(videoComposition), std::move(audioMix),
                                                  shouldSetPlayer);
+  // The picture of a hidden still is of the item just replaced and has no further use. A still that
+  // is up stays, so that the cover does not vanish while the new item loads.
+  if (imgViewPlayerCurrentFrame && imgViewPlayerCurrentFrame->isHidden())
+    imgViewPlayerCurrentFrame->setImage(nullptr);
   // Applied again after the base call, so that the stored choice holds for the player just set.
   playerLayer()->setVideoGravity(videoGravity);
   observeFailure();
@@ -108,8 +161,8 @@
 
 void MRWBasePlayerView::setVideoPlayerThumbContentMode(ui::ContentMode mode) {
   videoPlayerThumbContentMode = mode;
-  // Before the first screenshot there is no image view yet; the stored mode is then used when it
-  // is created.
+  // Before the first screenshot and after `clearPlayerView` there is no image view; the next
+  // `enableCurrenPlayerScreenShot` then applies the stored mode.
   if (imgViewPlayerCurrentFrame) imgViewPlayerCurrentFrame->setContentMode(mode);
 }
 
@@ -120,20 +173,26 @@
 }
 
 // The image view is created on the first call, even one that disables, and reused later. Enabling
-// takes a new picture; disabling hides the view and keeps the last one.
+// takes a new picture, or keeps the last one of the same item when the player has no frame to give;
+// disabling hides the view and keeps the last one.
 void MRWBasePlayerView::enableCurrenPlayerScreenShot(bool enable) {
-  if (!imgViewPlayerCurrentFrame) {
-    imgViewPlayerCurrentFrame = std::make_shared<ui::ImageView>(bounds());
-    imgViewPlayerCurrentFrame->setContentMode(videoPlayerThumbContentMode);
-    imgViewPlayerCurrentFrame->setClipsToBounds(true);
-    addSubview(imgViewPlayerCurrentFrame);
-  }
+  auto still = std::dynamic_pointer_cast<StillFrameView>(imgViewPlayerCurrentFrame);
+  if (!still) {
+    // The field is public; a view of another kind found there makes way for the still.
+    discardImageView(imgViewPlayerCurrentFrame);
+    still = std::make_shared<StillFrameView>(bounds());
+    imgViewPlayerCurrentFrame = still;
+    addSubview(still);
+  }
+  // Applied on each call, because the stored mode may have been assigned directly.
+  still->setContentMode(videoPlayerThumbContentMode);
   if (enable) {
-    imgPlayerSnapshot = getAVPlayerScreenshot();
-    imgViewPlayerCurrentFrame->setImage(imgPlayerSnapshot);
-    imgViewPlayerCurrentFrame->setHidden(false);
+    still->fit(bounds());
+    still->show(getAVPlayerScreenshot(), avPlayerItem);
+    // Read back from the still, which may have kept its earlier picture.
+    imgPlayerSnapshot = still->image();
   } else {
-    imgViewPlayerCurrentFrame->setHidden(true);
+    still->setHidden(true);
   }
   core::log("enableCurrenPlayerScreenShot {} => {}", enable ? "YES" : "NO", imgPlayerSnapshot ? "image" : "nil");
 }
@@ -144,11 +203,9 @@
   stateTokens_.clear();
   removeFromSuperview();
   imgPlayerSnapshot.reset();
-  if (imgViewPlayerSnapshot) {
-    imgViewPlayerSnapshot->setImage(nullptr);
-    imgViewPlayerSnapshot->removeFromSuperview();
-    imgViewPlayerSnapshot.reset();
-  }
+  discardImageView(imgViewPlayerSnapshot);
+  // The still would otherwise keep the last frame for as long as this view exists.
+  discardImageView(imgViewPlayerCurrentFrame);
   // The observer comes off while `avPlayerItem` still points to the item, before the base lets go
   // of it.
   if (avPlayerItem) avPlayerItem->removeStatusObserver(&failureContext_);
